The picker test that opens, swaps and closes the plane repeats its mechanics at each step. It sets `m_button_t` to 0 by hand before each command and spells out the plane's position lookup for each check. One reset even stands apart from the command it belongs to. Make the test read as presses and outcomes, with the same commands, frame counts and checks.

The test gives the engine three commands: "color", "colors_button" and "color" again. Before each of them it sets `c().m_button_t` to 0 and then calls `c().onButton(...)`. The reset and the call belong together, but nothing ties them to each other. For the last command they are already separated by a two-line comment about the swatch, so the reset looks like a leftover of the panel checks above it. Someone who adds a fourth step could easily forget the reset. `onButton` probably reads that field to hold back commands that follow each other closely, though that still has to be checked in the engine.

I put the pair into a `press` member of the fixture, beside `c()`. `press("colors_button")` then sets `m_button_t` to 0 and calls `onButton("colors_button")`, exactly what the two separate statements do today. The fixture is the right home because the pair concerns the engine and not the plane, so another test of the picker can use it as well. I do not let `press` run frames. The check after the first command reads the plane's position with no frame run in between, while the other two commands are followed by `run.frames(2)`. Hiding frames in the helper would either change that first step or need an extra parameter, so the frame calls stay in the test where the difference is visible.

The second repetition is `planeObject->transform().position().x`, which stands in three checks. A small lambda `planeX` in the test body is enough for it, since it describes how this one test tells a shown plane from a hidden one. The comment about x = -50 moves up to the lambda, because it explains all three checks and not just the first. The lambda captures the pointer found at the start, so the object is still looked up once, and it reads the position anew at each call.

A boolean such as "the plane shows" would be shorter still, but it would weaken the test. Today a plane at exactly x = -50 fails both `EXPECT_GT(..., -50)` and `EXPECT_LT(..., -50)`. With a boolean defined as x > -50, the same position would count as hidden and the two hidden checks would pass. Returning the number keeps both strict comparisons, and a failing check still prints the actual position. At x = -50 the new lines therefore fail exactly where the present ones do, and at x = -60 both versions accept the plane as hidden.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the sequence: `showColors` is 1 after the first press and 0 after the last, the panel's root is active after the swap and inactive after the close, and the plane is left of -50 in both later states. The message about the sliders and palette also stays on its check.

@@ -28,6 +28,12 @@
         if (!run.ok()) GTEST_SKIP() << run.error();
     }
     gesso::bufferTemp& c() { return run.canvas(); }
+    // Gives the engine the command of the named button, with m_button_t at 0 whatever the command
+    // before left there. Runs no frame: a test that needs some asks for them itself.
+    void press(const char* button) {
+        c().m_button_t = 0;
+        c().onButton(button);
+    }
     testing_support::PaintingScreenRun run{1280, 800, 96};
 };
 
@@ -127,27 +133,25 @@
 
 TEST_F(PickerOnScreen, TheSwatchOpensAndClosesThePlaneAndTheSwapButtonTradesItForTheSliders) {
     platform::SceneObject* planeObject = run.scene().find("plane");
-    c().m_button_t = 0;
-    c().onButton("color");
-    EXPECT_EQ(c().showColors, 1);
     // A hidden plane is moved left of x = -50 rather than destroyed, so planeObject stays valid
     // throughout and its position tells whether it shows.
-    EXPECT_GT(planeObject->transform().position().x, -50);
-    c().m_button_t = 0;
-    c().onButton("colors_button");
+    const auto planeX = [planeObject] { return planeObject->transform().position().x; };
+    press("color");
+    EXPECT_EQ(c().showColors, 1);
+    EXPECT_GT(planeX(), -50);
+    press("colors_button");
     run.frames(2);
-    EXPECT_LT(planeObject->transform().position().x, -50) << "the sliders and palette stand in its place";
+    EXPECT_LT(planeX(), -50) << "the sliders and palette stand in its place";
     auto* panel = c().m_colors_rgb_ui->getComponent<gesso::ColourPanel>();
     ASSERT_NE(panel->root(), nullptr);
     EXPECT_TRUE(panel->root()->activeSelf());
-    c().m_button_t = 0;
     // The swatch closes whichever of the two is open: here the sliders go, and the plane must not
     // return in their place.
-    c().onButton("color");
+    press("color");
     run.frames(2);
     EXPECT_EQ(c().showColors, 0);
     EXPECT_FALSE(panel->root()->activeSelf());
-    EXPECT_LT(planeObject->transform().position().x, -50);
+    EXPECT_LT(planeX(), -50);
 }
 
 }  // namespace
